A message box is made as tall as its wrapped text, whatever the height of the screen. When the text needs more height than the screen has, the box cannot fit, so the end of the text or the answer buttons can be out of the user's reach.

A box whose text is too tall for its owner's screen should stay within that screen and let the user scroll the text, by mouse or with Page Up, Page Down, Home and End while a button has the focus. Boxes whose text fits should look and behave as they do today.

The constructor creates a `wxStaticText`, calls `wrapAtLineWidth` on it and puts it in the `body` sizer next to the icon. The helper ends with `message->SetMinSize(wxSize(width, height))`, so the label demands the full height of its wrapped text. The width is bounded by `kCharactersPerLine`, but nothing bounds the height. A long text therefore asks for a box that is taller than the screen.

What happens then depends on the sizers and the window manager. The kit probably limits a dialog to the display when it fits it, in which case the sizer has to squeeze or clip something. Otherwise the lower part of the box ends up off screen. Either way the label has no means of showing a part it has no room for, so the last lines or the buttons are lost. For a question box that is serious, because the buttons are how the user answers.

The remedy is to cap the height given to the text and to scroll the text when it exceeds the cap. I take the cap from the client area of a display, which leaves out desktop panels, minus a fixed allowance for the title bar, the margins and the button row. The allowance is 160 pixels, a constant of the same sort as `kTitleBarParts`. It is an estimate, because the height of the title bar belongs to the window manager.

The display should be the owner's, since the box is centred on its owner and kept on the owner's screen. `wxDisplay::GetFromWindow` needs a real window, so I call it only when there is an owner. With no owner, or when the result is `wxNOT_FOUND`, I use display 0.

One alternative is to place every text in a scrolled window. That would be uniform, but it would add a panel to ordinary short boxes, and the panel could affect their tab order and layout. Another is a read-only text control, which scrolls by itself. That would replace the label, though, and the class promises that its text is wrapped by the label itself and stays available to assistive technology. Shortening the text would lose the very information the box is there to give.

So I keep the same label and decide after it has been measured. If its minimum height is at most the available room, the helper returns null and the label goes into `body` with the same proportion and alignment as now. If it is taller, I create a `wxScrolledWindow`, move the label into it with `Reparent`, and give that window the available height as its minimum. The label's own minimum size is untouched, so the scrolled area covers the whole text.

Take a work area 1040 pixels high, which leaves 880 for text. A message of three lines at 20 pixels each measures 60. At present the label gets a minimum height of 60, and it still does afterwards, with no scrolled window. A message of 100 such lines measures 2000. At present the label demands 2000 pixels on a 1040-pixel work area. Afterwards the scrolled window asks for 880, and the label inside it keeps its 2000. A text of exactly 880 pixels counts as fitting.

The scroll bar needs width of its own, or it would cover the ends of the lines or force a sideways scroll. I add the system's `wxSYS_VSCROLL_X` metric to the text width. That metric can be negative when the platform has no value for it, so I clamp it at zero. Inside the scrolled window the label is added without `wxEXPAND`, which keeps it at the width it was measured for. In `body` the scrolled window does get `wxEXPAND`, so it can give up height if the 160-pixel allowance turns out too small on some desktop.

Scrolling must also work from the keyboard. The default answer has the focus when the box opens, so keys do not go to the scrolled window first. The existing `wxEVT_CHAR_HOOK` handler already catches Ctrl+C wherever the focus is, which makes it the natural place for Page Up, Page Down, Home and End. I leave the arrow keys alone, because on a row of buttons they probably move the focus. The handler consumes the four keys only when there is a scrolled window and no modifier is held. In other boxes they reach `e.Skip()` as before.

The positions are counted in units of one character height. With the 100-line text and a view that is 880 pixels high, the range is 100 units and the visible part is 44, so the last position is 56. A page is 43 units, one less than the visible part, so that one line carries over for the reader. Page Down goes from 0 to 43, and a second press goes to 56 rather than 86. Home returns to 0 and End goes straight to 56. I clamp these values explicitly so that the bounds can be read in the code.

No caller has to do anything for this. The constructor's signature stays, and the styles and answers are not involved. Ctrl+C keeps its branch at the front of the handler, so it is still tested before the scrolling keys. The only visible difference is for texts above the cap. A text that just fitted while using nearly the whole screen now scrolls as well, because the allowance is deliberately a little generous.

A test should pin down both sides of the boundary. With a short text the label's parent is the dialog itself and Page Down is skipped. With several hundred lines the label's parent is a `wxScrolledWindow` and the dialog is no taller than the display's client area. There, End should bring the last line into view, Home should return to the first, and Page Down at the end should stay put. A box without an owner deserves one case too, since it takes the fallback to display 0.

@@ -7,6 +7,8 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -51,6 +53,10 @@
 // Room beside the title for the window manager's own parts of the title bar: the window
 // menu's icon and the close, maximise and minimise boxes.
 constexpr int kTitleBarParts = 140;
+
+// Room above and below the text for the rest of the box: the title bar, the margins and
+// the row of buttons.
+constexpr int kAroundText = 160;
 
 // GTK's message dialog lets its text run to about 60 characters a line.
 constexpr int kCharactersPerLine = 60;
@@ -77,6 +83,51 @@
 
 constexpr int kMargin = 12;
 
+// The height a text may take on the owner's screen (the first screen without an owner)
+// with the whole box still on it.
+int roomForText(const wxWindow* owner) {
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetHeight() - kAroundText;
+}
+
+// Moves a wrapped label that is too tall for the screen into a scrolled window of the
+// box, and gives that window; null when the label fits and stays where it is.
+wxScrolledWindow* scrollWhenTooTall(wxWindow* box, const wxWindow* owner, wxStaticText* message) {
+    const wxSize whole = message->GetMinSize();
+    const int room = roomForText(owner);
+    if (whole.GetHeight() <= room) return nullptr;
+
+    auto* view = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    message->Reparent(view);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(message);
+    view->SetScrollRate(0, message->GetCharHeight());
+    view->SetSizer(inside);
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+    view->SetMinSize(wxSize(whole.GetWidth() + bar, room));
+    return view;
+}
+
+// Scrolls the text for a paging key, a page being one line less than what is in view;
+// false for any other key.
+bool scrollByKey(wxScrolledWindow* view, int key) {
+    const int top = view->GetScrollPos(wxVERTICAL);
+    const int visible = view->GetScrollThumb(wxVERTICAL);
+    const int last = std::max(0, view->GetScrollRange(wxVERTICAL) - visible);
+    const int page = std::max(1, visible - 1);
+    int target = 0;
+    switch (key) {
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: target = std::max(0, top - page); break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: target = std::min(last, top + page); break;
+        case WXK_HOME: case WXK_NUMPAD_HOME: target = 0; break;
+        case WXK_END: case WXK_NUMPAD_END: target = last; break;
+        default: return false;
+    }
+    view->Scroll(wxDefaultCoord, target);
+    return true;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(wxWindow* owner, const wxString& text, const wxString& title, long style)
@@ -88,10 +139,14 @@
     auto* icon = new wxStaticBitmap(this, wxID_ANY, iconOf(kind));
     auto* message = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
     wrapAtLineWidth(message, text);
+    wxScrolledWindow* view = scrollWhenTooTall(this, owner, message);
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(icon, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kMargin);
-    body->Add(message, 1, wxALIGN_CENTRE_VERTICAL);
+    if (view)
+        body->Add(view, 1, wxEXPAND);
+    else
+        body->Add(message, 1, wxALIGN_CENTRE_VERTICAL);
 
     // Each button ends the box with its own answer.
     auto* buttons = new wxStdDialogButtonSizer();
@@ -127,12 +182,14 @@
     atk_object_set_role(accessible, ATK_ROLE_ALERT);
     atk_object_set_name(accessible, g_dgettext("gtk30", kind.accessibleName));
 
-    // Ctrl+C copies the text, wherever the focus is.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // Ctrl+C copies the text, and the paging keys scroll a text too tall for the screen,
+    // wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this, view](wxKeyEvent& e) {
         if (e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT)) {
             copyText();
             return;
         }
+        if (view && e.GetModifiers() == wxMOD_NONE && scrollByKey(view, e.GetKeyCode())) return;
         e.Skip();
     });
 
